The command editor gives no sign that a command is over the length limit until Save is pressed, and Save then stops at the first such row. A user who opens a command file with several over-long commands therefore has to find them one warning at a time, and is not told how much to cut.

Please make over-long commands stand out in the table as soon as the dialog opens and after a cell is changed, and let the user see the command's current length against the limit. A command that is shortened enough should look normal again. Save should keep refusing as it does today.

The length rule only shows up in `saveData` today. It calls `CommandFile::isTooLong` on a row, and when that returns true it shows the `EditTooLong` warning with the 1-based row number and `CommandFile::MaxValueLength`, selects the cell and returns. `loadData` puts the command text into a plain `QTableWidgetItem` without looking at its length, so an over-long command looks like any other when the dialog opens.

This matters because over-long values really can reach the dialog. `CommandFile` deliberately returns the full value instead of cutting it at 99 characters, and leaves it to the caller to refuse it. A command file that was written by hand can therefore hold a command that is too long, and the editor is the natural place to go to repair it. At the moment the editor knows about the problem and says nothing until the user tries to save.

Take a file in which command 7 has 120 characters and command 12 has 105. Under the present lines both cells open looking normal. Save warns about command 7 and returns. After the user shortens that one, the next Save warns about command 12. Neither warning says how long the command is, only which row it is and what the limit is. With the new lines both cells have a light red background from the start, and their tooltips carry the same message followed by "(120/99)" and "(105/99)", so both can be repaired before Save is pressed once.

I considered making Save gather all the offending rows into one message. That would need new wording in the shared text table, and the user would still learn about the problem only after pressing Save. Limiting the cell editor to 99 characters is worse, because an over-long command that is already in the file could be cut simply by opening its cell, and a shortened command is a different command. `CommandFile` exists in its present form to avoid exactly that. Marking the cell changes no text and needs no new wording, because `EditTooLong` already says the right thing and the length pair is language-neutral.

The marking belongs in one file-local function, `markTooLong`, which takes the item and the language and handles both outcomes. If the text is within the limit, it clears the background, the foreground and the tooltip; otherwise it sets all three. Doing both in the same place means that a repaired command loses its mark through the same path that gave it one. It relies on `CommandFile::isTooLong` for the decision, so the mark and the refusal in `saveData` cannot disagree. The warning text moves into a small helper, `tooLongText`, which the tooltip and the message box share. The message box therefore shows the same string as before.

The main trap is recursion. Changing an item's background or tooltip is itself an item change, so a handler on `QTableWidget::itemChanged` that sets those roles would trigger itself. A `QSignalBlocker` on the item's table widget prevents this. It silences only the signals of the widget, whereas the view is refreshed by signals from its model, which is a separate object, so the cell should still repaint. The blocker restores the previous state when the function returns, so later changes to the cell are reported as usual.

The order in the constructor matters too. I connect `itemChanged` after `loadData` has run, and `loadData` marks its items directly. Filling the table then does not depend on whether `setItem` emits the signal, and no cell is processed twice. Within `loadData` the call has to come after `setItem`, because the tooltip takes its row number from `item.row()`, which is only valid once the item belongs to the table. The handler captures the language by value, so it does not touch any dialog members.

The colours need some care. A light red background on its own could be unreadable under a dark theme, where the normal text colour is probably close to white, so I set black text along with it. When the mark is removed, I reset both roles to an empty `QVariant` instead of choosing a default colour, and the palette takes over again. A selected cell is normally drawn in the selection colour, which can hide the red, but its tooltip remains available. That is acceptable for the row that Save has just selected, since the warning has already named it.

There are two limits to what the user sees. `itemChanged` arrives when the cell editor commits its text, not on each keystroke, so the mark appears or disappears when the user leaves the cell. The boundary follows `isTooLong`, which is true only above `MaxValueLength`: 99 characters stay unmarked and 100 are marked. A missing command is turned into an empty string before it reaches the item, so it is never marked.

A test should load a file with one 120-character command and check that its item has a background and a tooltip ending in "(120/99)", while a short command has neither. It should then set that item's text to 99 characters and expect the background and tooltip to be gone, and set it to 100 and expect them back. This also exercises the signal blocking, because unguarded recursion would show up there. Finally, it should check that the item's text itself is unchanged by the marking, since that text is what gets saved.

@@ -3,7 +3,8 @@
  * one-column table of the first EditRows commands. The constructor localizes the captions,
  * connects Close to reject and Save to saveData, then loads the data. Save rejects the whole edit
  * if any row is too long. Otherwise it hands the name and every row to saveEdit and accepts only
- * when that succeeds.
+ * when that succeeds. Commands over the length limit are also marked in the table with a colour
+ * and a tooltip, both after loading and whenever a cell changes.
  */
 #include "updater/gui/frmEdit.h"
 
@@ -11,10 +12,48 @@
 
 #include "updater/CommandFile.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <QTableWidget>
+#include <QTableWidgetItem>
+#include <QVariant>
 
 namespace kavrel::updater {
+
+namespace {
+
+/// The message for a command over the length limit. `row` counts from 0, the text from 1.
+QString tooLongText(int row, Language language)
+{
+    return text(Text::EditTooLong, language).arg(row + 1).arg(CommandFile::MaxValueLength);
+}
+
+/// Marks the cell when its command is over the length limit, and removes the mark when it is not.
+/// The item must already be in the table, because the tooltip names its row.
+void markTooLong(QTableWidgetItem& item, Language language)
+{
+    // Colours and tooltip are item data too: without the blocker, setting them would emit
+    // itemChanged and end up here again.
+    const QSignalBlocker blocker(item.tableWidget());
+    const QString command = item.text();
+    if (!CommandFile::isTooLong(command)) {
+        // Empty values give the cell back to the palette.
+        item.setData(Qt::BackgroundRole, QVariant());
+        item.setData(Qt::ForegroundRole, QVariant());
+        item.setToolTip(QString());
+        return;
+    }
+    // The text colour is set as well, so that the command stays readable in a dark theme.
+    item.setBackground(QColor(255, 204, 204));
+    item.setForeground(QColor(Qt::black));
+    // The length against the limit, e.g. "(120/99)", tells how much has to go.
+    item.setToolTip(tooLongText(item.row(), language)
+        + QStringLiteral(" (%1/%2)").arg(command.size()).arg(CommandFile::MaxValueLength));
+}
+
+} // namespace
 
 frmEdit::frmEdit(CommandFile& commands, Language language, QWidget* parent)
     : QDialog(parent)
@@ -35,6 +74,9 @@
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->cmdSave, &QPushButton::clicked, this, &frmEdit::saveData);
     loadData();
+    // Connected only now: loadData marks the rows it fills itself.
+    connect(m_ui->List1, &QTableWidget::itemChanged, this,
+        [language](QTableWidgetItem* item) { markTooLong(*item, language); });
 }
 
 frmEdit::~frmEdit() = default;
@@ -49,8 +91,10 @@
     for (int i = 0; i < CommandFile::EditRows; ++i) {
         // Commands are numbered from 1, so table row 0 shows command 1.
         const QString command = m_commands.command(i + 1);
-        m_ui->List1->setItem(
-            i, 0, new QTableWidgetItem(command == CommandFile::Missing ? QString() : command));
+        auto* item = new QTableWidgetItem(command == CommandFile::Missing ? QString() : command);
+        m_ui->List1->setItem(i, 0, item);
+        // The file may already hold a command that Save would refuse.
+        markTooLong(*item, m_language);
     }
 }
 
@@ -74,7 +118,7 @@
         // selected.
         if (CommandFile::isTooLong(list.at(i))) {
             QMessageBox::warning(this, text(Text::NoticeTitle, m_language),
-                text(Text::EditTooLong, m_language).arg(i + 1).arg(CommandFile::MaxValueLength));
+                tooLongText(i, m_language));
             m_ui->List1->setCurrentCell(i, 0);
             return;
         }
